The random comparison of FloodMark with the plain recursion floods each generated board once and then discards it. In the game one board lives through many claims, so a flood that goes wrong because of an earlier one would slip past this comparison. We want it to be able to run several floods in a row on the same board, with some cells changing in between, and a fixed case where a small flood follows a large one. When a comparison fails, the message should say which flood it was and show the board it started from.

CompareOnRandomBoards builds a TReferenceBoard, copies it with ToBoard, floods both once and compares every cell. The next round starts with a new TMemBoard. So within this comparison, FloodMark only ever works on an object that has never been flooded before, and on cells that come straight from the random fill.

The game uses the class differently. A TMemBoard keeps its work lists as members, reused between claims so that a claim does not allocate, and one board object goes through claim after claim. If a flood left something in those lists, or relied on them being fresh, the first flood on a board would still be correct and only a later one would go wrong. The present comparison cannot notice that, however many rounds it runs.

I therefore want the comparison to take a number of floods per board, and the natural place is a further parameter, FloodsPerBoard, with a default of 1. The three existing calls then keep their meaning without being touched. A separate function for repeated floods would duplicate the fill, the choice of codes and the failure text, and the two copies would drift apart over time.

The existing calls should also keep testing exactly the boards they test now, because a seed is only useful while it means the same thing. For the first flood the order of the random draws has to stay: the cells, then the pass code, the mark code and the start position. The condition for choosing the previous mark tests Flood > 0 first, so it short-circuits and draws nothing extra on that flood. Building the TMemBoard before the codes are drawn does not matter, since ToBoard takes no random numbers.

Flooding the same board again without touching it would be a weak test. Each flood uses up free cells, so after two or three of them a small board offers little to enter. Before every later flood I redraw roughly one cell in ten with the same free percentage and the same codes as the first fill. Each new value goes into both Ref and Board, so they still agree when the flood begins. This also resembles play, where cells change between two claims.

The choice of pass code needs some help too. Passes has 13 entries, so an unaided draw would pick the code of the last mark only rarely, and most later floods would treat the marked region as a wall. I let about half of the later floods use the previous MarkCode as their PassCode. They then walk over cells that an earlier flood wrote, which is the situation I want to cover. The other half still draw from Passes.

The plain recursion must still end on these used boards. RecursionEnds looks only at the mark and the pass code, not at what the cells hold, and the loop that draws MarkCode still applies it for each flood. If the previous mark was 2 and becomes the pass code, the draw rejects 2 and takes another code. If it was 4, the draw may return 4 again, which RecursionEnds allows because a trail code turns marked on its second visit.

In numbers, the call with seed 1 makes 20000 rounds on boards of at most 9 by 9 and so checks 20000 floods, each on a new object. The call I add with seed 4 makes 5000 rounds of 6 floods on boards of the same size. That is 30000 floods, and 25000 of them start on a board that has already been flooded. The call with seed 5 makes 600 rounds of 5 floods on boards up to 40 by 30, so 2400 of its 3000 floods are later ones.

The comparison stays inside the flood loop rather than moving behind it. If I compared only after the last flood, a wrong cell could be overwritten by a later mark, or spread so far that the first mistake could no longer be recognised. ASSERT_TRUE returns from the function at the first mismatch, so the report is about the flood that caused it.

That report needs more than it holds today. The round, the size, the start and the two codes describe a flood, but not the cells it ran on. For a later flood those cells depend on everything that happened before it on that board. I add the flood number, counted from 0 like the round, and print the board as it was before this flood. A copy called Before is taken just ahead of Ref.Enter, because the reference is changed in place.

The printing belongs to TReferenceBoard, since that type knows its own column-by-column layout. AsText writes one line per row with every code right-aligned in four characters. For a board 3 wide and 2 high whose Cells are 0, 1, 0, 200, 4, 0, the first line holds 0, 0 and 4, and the second holds 1, 200 and 0. The largest value in Codes is 255, so a code has at most three digits and the padding is always at least one space. The text is built only when the assertion fails.

Random boards are small, so I also want one fixed case at full size. On the level board a flood from (300, 300) marks the inner field with CellEvilSide. Then I draw an edge outline from (100, 100) to (104, 104), free the 3 by 3 cells inside it, and flood from (102, 102) with CellClaimed as the mark and CellEvilSide as the pass code.

That pass code is chosen on purpose. The second flood is allowed to enter cells holding 2, and the whole field outside the outline holds 2, so only the outline keeps it in. Anything pending from the large flood would probably show up as claimed cells out in the field. The expected result is nine cells with code 3, the outline with code 1, and all other cells as the first flood left them. BoardMatches checks that for every cell, which says more than a count would.

What should be pinned down is therefore that each flood gives the recursion's result whatever ran on the board before, and that a small flood stays in its pocket after a large one. FloodMark itself needs no change for this, since its contract says nothing about the first flood being special. The added cost is moderate, because the new calls together make 33000 floods and most of them are on boards of at most 81 cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
   std::vector<int> Cells;  // [x * Height + y]
 
   int& At(std::int32_t X, std::int32_t Y) { return Cells[X * Height + Y]; }
+
+  // The codes row by row, four characters each, for failure messages.
+  std::string AsText() const {
+    std::string Text;
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      for (std::int32_t X = 0; X < Width; ++X) {
+        const std::string Code = std::to_string(Cells[X * Height + Y]);
+        Text += std::string(4 - Code.size(), ' ') + Code;
+      }
+      Text += '\n';
+    }
+    return Text;
+  }
 
   void Enter(std::int32_t X, std::int32_t Y, int MarkCode, int PassCode) {
     int& C = At(X, Y);
@@ -46,7 +60,13 @@
   return MarkCode != PassCode || MarkCode == 4 || MarkCode == 5;
 }
 
-void CompareOnRandomBoards(std::uint32_t Seed, int Rounds, int MaxWidth, int MaxHeight, int FreePercent) {
+// Floods random boards with FloodMark and with the plain recursion and
+// compares every cell after each flood. With more than one flood per board the
+// later ones run on the same TMemBoard, on what the earlier ones left with
+// about a tenth of the cells redrawn. About half of them pass through the
+// previous mark code, so that they walk over cells marked before.
+void CompareOnRandomBoards(std::uint32_t Seed, int Rounds, int MaxWidth, int MaxHeight, int FreePercent,
+                           int FloodsPerBoard = 1) {
   std::mt19937 Rng(Seed);
   const int Codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 200, 255};
   const int Passes[] = {PassNone, 256, 260, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
@@ -57,24 +77,39 @@
     Ref.Width = 1 + Pick(MaxWidth);
     Ref.Height = 1 + Pick(MaxHeight);
     Ref.Cells.resize(static_cast<std::size_t>(Ref.Width * Ref.Height));
-    for (int& C : Ref.Cells) C = Pick(100) < FreePercent ? 0 : Codes[Pick(10)];
-
-    const int PassCode = Passes[Pick(13)];
-    int MarkCode;
-    do MarkCode = 1 + Pick(8); while (!RecursionEnds(MarkCode, PassCode));
-    const std::int32_t X = Pick(Ref.Width);
-    const std::int32_t Y = Pick(Ref.Height);
+    auto RandomCode = [&] { return Pick(100) < FreePercent ? 0 : Codes[Pick(10)]; };
+    for (int& C : Ref.Cells) C = RandomCode();
 
     TMemBoard Board = ToBoard(Ref);
-    const int StartCode = Ref.At(X, Y);
-    Ref.Enter(X, Y, MarkCode, PassCode);
-    Board.FloodMark(X, Y, static_cast<std::uint8_t>(MarkCode), PassCode);
-
-    const testing::AssertionResult Same = BoardMatches(Board, [&](std::int32_t CX, std::int32_t CY) {
-      return static_cast<std::uint8_t>(Ref.At(CX, CY));
-    });
-    ASSERT_TRUE(Same) << "round " << Round << ": " << Ref.Width << "x" << Ref.Height << " start (" << X << "," << Y
-                      << ") holding " << StartCode << ", mark " << MarkCode << ", pass " << PassCode;
+    int MarkCode = 0;  // keeps the previous flood's mark until the next is drawn
+    for (int Flood = 0; Flood < FloodsPerBoard; ++Flood) {
+      if (Flood > 0) {
+        for (std::int32_t CX = 0; CX < Ref.Width; ++CX) {
+          for (std::int32_t CY = 0; CY < Ref.Height; ++CY) {
+            if (Pick(10) != 0) continue;
+            Ref.At(CX, CY) = RandomCode();
+            Board.SetCell(CX, CY, static_cast<std::uint8_t>(Ref.At(CX, CY)));
+          }
+        }
+      }
+
+      const int PassCode = Flood > 0 && Pick(2) == 0 ? MarkCode : Passes[Pick(13)];
+      do MarkCode = 1 + Pick(8); while (!RecursionEnds(MarkCode, PassCode));
+      const std::int32_t X = Pick(Ref.Width);
+      const std::int32_t Y = Pick(Ref.Height);
+
+      const TReferenceBoard Before = Ref;
+      const int StartCode = Ref.At(X, Y);
+      Ref.Enter(X, Y, MarkCode, PassCode);
+      Board.FloodMark(X, Y, static_cast<std::uint8_t>(MarkCode), PassCode);
+
+      const testing::AssertionResult Same = BoardMatches(Board, [&](std::int32_t CX, std::int32_t CY) {
+        return static_cast<std::uint8_t>(Ref.At(CX, CY));
+      });
+      ASSERT_TRUE(Same) << "round " << Round << ", flood " << Flood << ": " << Ref.Width << "x" << Ref.Height
+                        << " start (" << X << "," << Y << ") holding " << StartCode << ", mark " << MarkCode
+                        << ", pass " << PassCode << "\nboard before this flood:\n" << Before.AsText();
+    }
   }
 }
 
@@ -87,6 +122,13 @@
   // Mostly free boards: long runs, pockets and branches.
   CompareOnRandomBoards(2, 3000, 40, 30, 80);
   CompareOnRandomBoards(3, 3000, 40, 30, 65);
+}
+
+TEST(FloodMarkTest, SameAsPlainRecursionWhenFloodsFollowOneAnother) {
+  // One board object lives through many claims, so no flood may depend on
+  // being the first one.
+  CompareOnRandomBoards(4, 5000, 9, 9, 50, 6);
+  CompareOnRandomBoards(5, 600, 40, 30, 75, 5);
 }
 
 TEST(FloodMarkTest, StartCellIsRewrittenWhateverItHolds) {
@@ -176,6 +218,27 @@
   EXPECT_EQ(CountCells(Same, CellFree), 6);  // right of the wall
 }
 
+TEST(FloodMarkTest, SmallFloodAfterALargeOneStaysInItsPocket) {
+  TMemBoard Board = MakeLevelBoard();
+  Board.FloodMark(300, 300, CellEvilSide, PassNone);
+
+  // A closed outline around 3 x 3 free cells. The field outside it holds the
+  // second flood's pass code, so only the outline keeps that flood in.
+  Board.HorizontalLine(100, 104, 100, CellEdge);
+  Board.HorizontalLine(100, 104, 104, CellEdge);
+  Board.VerticalLine(100, 104, 100, CellEdge);
+  Board.VerticalLine(100, 104, 104, CellEdge);
+  for (std::int32_t X = 101; X <= 103; ++X) Board.VerticalLine(101, 103, X, CellFree);
+  Board.FloodMark(102, 102, CellClaimed, CellEvilSide);
+
+  EXPECT_TRUE(BoardMatches(Board, [](std::int32_t X, std::int32_t Y) -> std::uint8_t {
+    if (Inside(X, 101, 103) && Inside(Y, 101, 103)) return CellClaimed;
+    if (OnOutline(X, Y, 100, 100, 104, 104)) return CellEdge;
+    const std::uint8_t Code = StartingCell(X, Y);
+    return Code == CellFree ? CellEvilSide : Code;
+  }));
+}
+
 TEST(FloodMarkTest, StartOutsideTheBoardChangesNothing) {
   TMemBoard Board = MakeLevelBoard();
   Board.FloodMark(-1, 10, CellEvilSide, PassNone);
